BuscaLancamentosEfetuados asks the database for the payments of one title at a time. A packet of 1000 titles therefore costs up to 1000 round trips, and the time the report takes grows with the network delay as much as with the data. We want the payment sums of many titles to come back together, so that large title lists need only a small fraction of those queries. The figures on each title must stay exactly as they are now, including the cheque deduction and the CP titles that are left out.

BuscaLancamentosEfetuados builds one command text, with the flags and the period already in it, and then goes through the packet with PercorreTitulos. For each title that is not left out, the callback calls ConsultaLoc with that title's key, reads the single aggregate row, stores the sums by column name and closes the dataset. The text is the same for every title and only the parameters change. The number of queries therefore equals the number of titles that pass the CP test.

Each of those queries is small: it reads the payments of one title and returns nine sums. The work inside the database is probably modest where the key is indexed, so much of the elapsed time on a remote server is probably the round trip itself. That part does not shrink by tuning the SQL. It only shrinks by asking for several titles at once.

The obvious way to do that is one query with "group by" over REVENDA, TITULO, DUPLICATA, CLIENTE and TIPO, whose rows I then match to the packet in memory. I decide against it because the match would move from the database into C++. The database compares texts by its own rules for trailing blanks and collation, and it compares numbers whatever their type. A key built from texts on my side could miss a title that the present query finds, and the miss would show up only as a silent zero.

Instead I keep one select per title and join the selects with "union all". Each select carries the same sums and the same key comparison as today, so the database still decides which payments belong to a title. To tell the answers apart, each select begins with a constant column, LINHA, which holds the title's position within the block. I read that column rather than rely on the order of the rows, because a union without "order by" promises no order.

The selects cannot share the key parameters, since each one needs different values. I number them: REVENDA0, TITULO0, DUPLICATA0, CLIENTE0 and TIPO0 for the first title in the block, then the same names with 1, and so on. EMPRESA stays a single name, because the company is the same in every select, and the parameter analysis accepts a name that repeats. The values are still bound and never written into the text. REVENDA, TITULO and CLIENTE go in as field values, and DUPLICATA and TIPO as text, exactly as they do now.

A single command for the whole packet is not safe, because databases limit the length of a statement, the number of its parameters and the number of tables it refers to. I set the block at 40 titles. A full block then has 200 numbered parameters plus EMPRESA, and its text should come to some tens of kilobytes even with all four flags and a period. That leaves a margin, and going from 40 to a larger number would save little compared with going from 1 to 40.

PercorreTitulos does not fit this pattern. It puts each row in edit state, calls the callback and posts, and the callback must not move the cursor. Here I have to read up to 40 rows for their keys and come back to them when the answers arrive. So the method opens its own TClientDataSet on the packet, moves with SetRecNo, and at the end does what PercorreTitulos does: it merges the change log and assigns the data back. The other per-title methods can go on using PercorreTitulos.

The CP exception has to be applied while the block is being assembled. A title with TIPO CP, STATUS EM and ENVIADO 1 gets no select, so no row comes back for it and its fields keep the values they came with. This means that the position in the command and the record number can differ, so I keep a vector from one to the other. If a whole block consists of such titles, the command would be empty, and the loop goes on to the next block without opening anything.

Titles without payments need no special case. An aggregate without "group by" returns one row even when no payment matches, and that holds for each branch of the union too. The row has null sums, which ValorComoReal reads as 0, so such a title still gets zeros written into its fields as it does now.

The cheque deduction stays on the writing side. For a title of TIPO CH, the PAGAMENTO column is reduced by the DEVOLUCAO_CH of the same record. I therefore move to the record before reading that field. Take a cheque title with one payment of 500, no surcharge, fine or discount, and a DEVOLUCAO_CH of 200. The present code writes 500 - 200 = 300 into PAGAMENTO and 500 into VAL_PAGO, and the new code writes the same two figures.

For the number of queries, take a packet of 100 titles, none of them excluded. Today the callback runs ConsultaLoc 100 times. With blocks of 40 the records 1 to 40, 41 to 80 and 81 to 100 make three commands. If record 2 is a CP title that is left out, the first command has 39 selects: LINHA 0 belongs to record 1 and LINHA 1 to record 3. An empty packet runs no query either way, since the loop over blocks is not entered, and because the fields are looked up only inside the loop, a packet without field definitions does not raise there.

The result now has one column that is not a title field. The storing loop looks up a field for every column name, and a lookup of LINHA would raise, so the loop starts at column 1. The period condition moves into a text of its own, because it has to follow the numbered key in every select, and it stays empty when the two dates are not both valid. An error from the database still reaches the caller as an exception. The only difference is that the failing statement then covers a block rather than one title.

A test should pin down equality of the figures around the block boundary: a packet of 41 titles with a different payment on each, so that a wrong position would show as a swapped amount. Among them I would put a cheque with a returned amount, a title without payments, and an excluded CP title near the start with preset values that must survive. A second case should fill a whole block with excluded titles, followed by one ordinary title. A third should use a period that admits only one of two payments on the same title, to show that the condition reaches every select.

The comment on BuscaHistoricoTitulos says that the titles go through the same edit loop as in the other methods, and this is no longer true once the payment sums have a loop of their own. I name PercorreTitulos there instead. The header comment of BuscaLancamentosEfetuados also gains a sentence on the blocks, because a later reader who adds a sum has to know that its text is multiplied by the number of titles in a command.

@@ -424,6 +424,11 @@
 
 namespace {
 
+// Titles that BuscaLancamentosEfetuados asks for in one command. Each title adds a select and five
+// parameters to it, so the number keeps the command well below what the databases accept in text
+// length, parameters and tables.
+constexpr int TitulosPorConsulta = 40;
+
 // Walks the title packet row by row; the edits become the packet's data.
 template <class F>
 void PercorreTitulos(TPacoteDados& pacote, F fLinha)
@@ -476,7 +481,9 @@
   });
 }
 
-// Sums the payments of each title into its fields. The four flags change only what goes into
+// Sums the payments of each title into its fields. The titles are asked for in blocks, one select
+// per title joined by "union all", so a sum added to the text counts once for every title of a
+// block in the length of the command. The four flags change only what goes into
 // PAGAMENTO; the separate sums of bonus, floor plan, hold back and contribution are read whatever
 // the flags say.
 void TdmRelatoriosOrvaneServer::BuscaLancamentosEfetuados(TPacoteDados& pcdsFin, bool pBonus, bool pFloorPlan,
@@ -498,45 +505,82 @@
     sPagamento += QStringLiteral(" + coalesce(VAL_CONTRIBUICAO, 0)");
   // The column aliases are also the names of the title fields that receive them, since the loop
   // below stores by name. A sum added here needs a field of that name in the packet.
-  QString sComando =
-      QStringLiteral("select ") + sPagamento +
+  // This is the part of a title's select that is the same for all of them: the sums, the table and
+  // the company. The title's key and the period follow it.
+  const QString sSelecao =
+      sPagamento +
       QStringLiteral(") PAGAMENTO, sum(VAL_FLOOR_PLAN) FLOOR_PLAN, sum(VAL_HOLD_BACK) HOLD_BACK, "
                      "sum(VAL_CONTRIBUICAO) CONTRIBUICAO, sum(VAL_BONUS) BONUS, sum(VAL_PAGAMENTO) VAL_PAGO, "
                      "sum(VAL_MULTA) MULTA, sum(coalesce(VAL_DESCONTO, 0)) DESCONTO, "
                      "sum(coalesce(VAL_ACRESCIMO, 0)) ACRESCIMO from FIN_TITULO_PAGAMENTO "
-                     "where EMPRESA = :EMPRESA and REVENDA = :REVENDA and TITULO = :TITULO and DUPLICATA = "
-                     ":DUPLICATA and CLIENTE = :CLIENTE and TIPO = :TIPO");
-  // The period is the same for the whole packet, so it goes into the text once, and only the
-  // parameters change from title to title.
+                     "where EMPRESA = :EMPRESA");
+  // The period is the same for the whole packet, so its condition is built once and repeated in the
+  // select of each title. It stays empty unless both dates are valid.
+  QString sPeriodo;
   const QDate dIni = DataTexto(pDataIni), dFim = DataTexto(pDataFim);
   if (dIni.isValid() && dFim.isValid())
-    sComando += QStringLiteral(" and DTA_PAGAMENTO between ") + DataPSql(pPvAplicacao->BancoDados(), dIni) +
-                QStringLiteral(" and ") + DataPSql(pPvAplicacao->BancoDados(), dFim);
-  PercorreTitulos(pcdsFin, [&](TClientDataSet& cds) {
-    const QString sTipo = cds.FieldByName("TIPO")->AsString();
-    // CP titles in status EM with ENVIADO 1 are left out before the query and keep the values they
-    // came with.
-    if (sTipo == u"CP" && cds.FieldByName("STATUS")->AsString() == u"EM" &&
-        cds.FieldByName("ENVIADO")->AsInteger() == 1)
-      return;
-    TSQLDataSet* sds = ConsultaLoc(sComando, {{QStringLiteral("EMPRESA"), pPvAplicacao->Empresa()},
-                                              {QStringLiteral("REVENDA"), cds.FieldByName("REVENDA")->Value()},
-                                              {QStringLiteral("TITULO"), cds.FieldByName("TITULO")->Value()},
-                                              {QStringLiteral("DUPLICATA"), cds.FieldByName("DUPLICATA")->AsString()},
-                                              {QStringLiteral("CLIENTE"), cds.FieldByName("CLIENTE")->Value()},
-                                              {QStringLiteral("TIPO"), sTipo}});
-    // The aggregate answers one row; its null sums read as 0.
-    for (int i = 0; i < int(sds->Campos().size()); ++i) {
-      const QString sCampo = sds->Campos()[size_t(i)].Name;
-      double dValor = ValorComoReal(sds->Valor(i));
-      // For cheques the returned amount is taken off the payments: 500 paid with a DEVOLUCAO_CH of
-      // 200 gives 300. This relies on BuscaDevolucoesCheques having filled that field.
-      if (sCampo.compare(QLatin1String("PAGAMENTO"), Qt::CaseInsensitive) == 0 && sTipo == u"CH")
-        dValor -= cds.FieldByName("DEVOLUCAO_CH")->AsFloat();
-      cds.FieldByName(sCampo)->SetAsFloat(dValor);
-    }
-    sds->Close();
-  });
+    sPeriodo = QStringLiteral(" and DTA_PAGAMENTO between ") + DataPSql(pPvAplicacao->BancoDados(), dIni) +
+               QStringLiteral(" and ") + DataPSql(pPvAplicacao->BancoDados(), dFim);
+  // PercorreTitulos does not serve here, because the rows of a block are read for their keys first
+  // and visited again when the sums arrive.
+  TClientDataSet cds;
+  cds.SetData(std::move(pcdsFin));
+  for (int iInicio = 1; iInicio <= cds.RecordCount(); iInicio += TitulosPorConsulta) {
+    const int iFim = std::min(iInicio + TitulosPorConsulta - 1, cds.RecordCount());
+    // Record number of each title in the command. The column LINHA of a title's select holds its
+    // position in this vector.
+    std::vector<int> vTitulos;
+    QString sComando;
+    QVariantMap lValores;
+    lValores.insert(QStringLiteral("EMPRESA"), pPvAplicacao->Empresa());
+    for (int iTitulo = iInicio; iTitulo <= iFim; ++iTitulo) {
+      cds.SetRecNo(iTitulo);
+      const QString sTipo = cds.FieldByName("TIPO")->AsString();
+      // CP titles in status EM with ENVIADO 1 are left out before the query and keep the values
+      // they came with.
+      if (sTipo == u"CP" && cds.FieldByName("STATUS")->AsString() == u"EM" &&
+          cds.FieldByName("ENVIADO")->AsInteger() == 1)
+        continue;
+      const QString sLinha = QString::number(int(vTitulos.size()));
+      if (!sComando.isEmpty())
+        sComando += QStringLiteral(" union all ");
+      sComando += QStringLiteral("select ") + sLinha + QStringLiteral(" LINHA, ") + sSelecao +
+                  QStringLiteral(" and REVENDA = :REVENDA%1 and TITULO = :TITULO%1 and DUPLICATA = :DUPLICATA%1 "
+                                 "and CLIENTE = :CLIENTE%1 and TIPO = :TIPO%1")
+                      .arg(sLinha) +
+                  sPeriodo;
+      lValores.insert(QStringLiteral("REVENDA") + sLinha, cds.FieldByName("REVENDA")->Value());
+      lValores.insert(QStringLiteral("TITULO") + sLinha, cds.FieldByName("TITULO")->Value());
+      lValores.insert(QStringLiteral("DUPLICATA") + sLinha, cds.FieldByName("DUPLICATA")->AsString());
+      lValores.insert(QStringLiteral("CLIENTE") + sLinha, cds.FieldByName("CLIENTE")->Value());
+      lValores.insert(QStringLiteral("TIPO") + sLinha, sTipo);
+      vTitulos.push_back(iTitulo);
+    }
+    if (vTitulos.empty())
+      continue;
+    TSQLDataSet* sds = ConsultaLoc(sComando, lValores);
+    // Each select is an aggregate and answers one row; its null sums read as 0. The rows may come
+    // in any order, so LINHA tells the title.
+    for (; !sds->Eof(); sds->Next()) {
+      cds.SetRecNo(vTitulos[size_t(ValorComoInteiro(sds->Valor(0)))]);
+      const bool bCheque = cds.FieldByName("TIPO")->AsString() == u"CH";
+      cds.Edit();
+      // Starts after LINHA, which is no field of the title.
+      for (int i = 1; i < int(sds->Campos().size()); ++i) {
+        const QString sCampo = sds->Campos()[size_t(i)].Name;
+        double dValor = ValorComoReal(sds->Valor(i));
+        // For cheques the returned amount is taken off the payments: 500 paid with a DEVOLUCAO_CH
+        // of 200 gives 300. This relies on BuscaDevolucoesCheques having filled that field.
+        if (bCheque && sCampo.compare(QLatin1String("PAGAMENTO"), Qt::CaseInsensitive) == 0)
+          dValor -= cds.FieldByName("DEVOLUCAO_CH")->AsFloat();
+        cds.FieldByName(sCampo)->SetAsFloat(dValor);
+      }
+      cds.Post();
+    }
+    sds->Close();
+  }
+  cds.MergeChangeLog();
+  pcdsFin = cds.Data();
 }
 
 // For CP titles in status EM, takes the amounts from the vehicle whose entry invoice is the
@@ -577,7 +621,7 @@
 }
 
 // Adds to pcdsHisTit one row per action recorded for the contacts of each title. The titles are
-// only read, although they go through the same edit loop as in the other methods.
+// only read, although they go through the edit loop of PercorreTitulos.
 void TdmRelatoriosOrvaneServer::BuscaHistoricoTitulos(TPacoteDados& pcdsFin, TPacoteDados& pcdsHisTit)
 {
   TClientDataSet his;
